The legacy engine tests check only fragments of the topologies that the driver receives: a width here, a colour depth there. A topology that names the wrong display, or damages the path of the other display, can still pass the portrait, extended, new-primary and scaling tests. Those four tests should verify the display, size and colour depth of the paths in the topology they send for the request, and a mismatch should say what the path actually held. A mode change on the second display alone should also be shown to leave the first display's path as it was.

These tests exist to pin down what the driver receives, yet each one looks at a different fragment of the record. The portrait test reads the width and height of `Received()[0].paths[0]`, but never its `uid`. The extended test reads a single number, the width of path 0. The new-primary test checks that the requested topology has two paths and that the first one has uid `0x01000200u`, and it stops there. The scaling test compares colour depths and one scaling value, without the display or the size they belong to.

The gap matters most for the path that a request does not change. With two displays in one topology, the engine has to write both paths on every change, so a mistake in the second path is just as harmful as one in the first. Today the extended test would pass if path 1 came out with the size of path 0, because nothing there reads path 1.

Two inputs show the difference. In the portrait test the request is 1080x1920 at 90 degrees on display bit `0x1`. If the topology carried 1920x1080 under uid `0x01000200u`, both present size checks would hold. With the full comparison it fails and reports that path 0 is uid 0x1000200 at 1920x1080, 32 bits. In the new-primary test, suppose path 1 is sent as 1280x1024 instead of 1920x1080. The present lines accept that, since they only count the paths and read the uid of path 0. The new line for path 1 rejects it.

I want one helper that compares a path's uid, width, height and colour depth together. Writing four `EXPECT_EQ` lines per path would also work, but the scaling test alone has four paths to check, and sixteen nearly identical lines would hide what the test is about. A helper built from `EXPECT_EQ` calls has another drawback: gtest would report the failure at a line inside the helper. Returning `::testing::AssertionResult` keeps the reported line in the test itself and still carries a message about the path. The leading `::` is needed because `testing` inside the `kelp` namespaces means `kelp::testing`, which is where `ComPtr` and `DriverTest` live.

The helper has to treat `pathCount` as the limit. A path at or beyond that count is not part of the request, even if its bytes happen to look right, so `PathIs` fails for it before it reads the array. That also means a topology that is too short produces a readable failure. The exact count stays a separate check where it matters, because the helper alone would accept a topology with an additional path. That is why the portrait test also expects `pathCount` to be 1.

The failure text prints the uid in hexadecimal, since the tests write uids that way and 16777728 would tell a reader very little. I build the text in a `std::ostringstream`, because a stream manipulator given to an `AssertionResult` does not carry over to the next value. This needs `<sstream>`. The width, height and depth parameters are plain `int`, matching the integer literals that the existing checks already compare these fields with.

For expected values I use literals where the test itself sets the mode, and the configuration's own values where the mode comes from `Current()`. In the extended test that means 1920x1080 for the rotated first path and `config.paths[1]` for the other display. The scaling test changes no size, so both topologies should carry the sizes in `config`: 16 bits and then 32 for the first display, and 32 bits both times for the second. Reading `config` after `Put` relies on an extended request getting its own values back, which is what the extended test checks for the first display.

One case deserves its own test: changing only the second display. It takes the current arrangement, asks for 1024x768 on the second display, and expects two paths in the last topology, with the first display at its earlier size and the second at the new one. I read the first display's size before calling `Put`, because `Put` takes the configuration by reference and the engine may write into it.

I leave the intermediate topology of the new-primary test with its present checks. It carries the current first display alone, and the size it should have comes from the starting arrangement, not from the request. Its uid and its path count of 1 already say what that step is for.

No existing check becomes weaker. The size and depth comparisons that `PathIs` takes over are all part of what it compares, and the returned-configuration, scaling and pause checks stay as they are. The engine itself needs no change: the new expectations follow from what these requests ask for. What remains is to run the whole legacy suite once, with particular attention to the new case for the second display.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace kelp::config {
 namespace {
@@ -82,6 +83,26 @@
     return path;
 }
 
+// Whether the path at `index` of a topology sets the given display to the given mode. Display 0x1
+// has the uid 0x01000100 and display 0x2 the uid 0x01000200. The size is the one the driver
+// receives, so a turned display is given in landscape. Used with EXPECT_TRUE, which keeps the
+// failure at the line of the test and prints what the path held instead.
+::testing::AssertionResult PathIs(const DriverTopology& topology, std::uint32_t index, std::uint32_t uid, int width,
+                                  int height, int depth) {
+    // What lies past the count is not part of the request, whatever its bytes say.
+    if (index >= topology.pathCount) {
+        return ::testing::AssertionFailure() << "no path " << index << ", the count is " << topology.pathCount;
+    }
+    const auto& path = topology.paths[index];
+    if (path.uid == uid && path.mode.width == width && path.mode.height == height && path.mode.colorFormat == depth) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "path " << index << " is uid 0x" << std::hex << path.uid << std::dec << " at " << path.mode.width << "x"
+         << path.mode.height << ", " << path.mode.colorFormat << " bits";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Traced with 1080x1920 at 90 degrees: the driver gets 1920x1080, the caller's structure comes
 // back as 1920x1080, and the desktop rectangle is 1080 wide. The empty list of SetDisplayConfig
 // calls shows that the change did not go through the CCD path as well.
@@ -92,8 +113,8 @@
     config.rotation[0] = kRotation90;
     ASSERT_EQ(Put(config), S_OK) << Refusal();
     ASSERT_EQ(Received().size(), 1u);
-    EXPECT_EQ(Received()[0].paths[0].mode.width, 1920);
-    EXPECT_EQ(Received()[0].paths[0].mode.height, 1080);
+    EXPECT_EQ(Received()[0].pathCount, 1u);
+    EXPECT_TRUE(PathIs(Received()[0], 0, 0x01000100u, 1920, 1080, 32));
     EXPECT_EQ(config.paths[0].width, 1920) << "a single display keeps the swapped values";
     const OVO_DISPLAY_CONFIG now = Current();
     EXPECT_EQ(now.paths[0].width, 1920) << "the driver's mode";
@@ -146,9 +167,27 @@
     // its former width, so that a new position is computed.
     config.paths[1].left = config.paths[1].right = config.paths[1].top = config.paths[1].bottom = 0;
     ASSERT_EQ(Put(config), S_OK) << Refusal();
-    EXPECT_EQ(Received().back().paths[0].mode.width, 1920);
+    const DriverTopology sent = Received().back();
+    EXPECT_TRUE(PathIs(sent, 0, 0x01000100u, 1920, 1080, 32));
+    EXPECT_TRUE(PathIs(sent, 1, 0x01000200u, config.paths[1].width, config.paths[1].height, 32));
     EXPECT_EQ(config.paths[0].width, 1080);
     EXPECT_EQ(config.paths[0].height, 1920);
+}
+
+// A topology always names both displays, so the one the request leaves alone has to be sent with
+// the mode it already has.
+TEST_F(LegacyApplyTest, AChangeOfTheSecondDisplaySendsTheFirstAsItWas) {
+    OVO_DISPLAY_CONFIG config = Current();
+    // Read before the call, since the engine writes into the structure.
+    const int firstWidth = config.paths[0].width;
+    const int firstHeight = config.paths[0].height;
+    config.paths[1].width = 1024;
+    config.paths[1].height = 768;
+    ASSERT_EQ(Put(config), S_OK) << Refusal();
+    const DriverTopology sent = Received().back();
+    EXPECT_EQ(sent.pathCount, 2u);
+    EXPECT_TRUE(PathIs(sent, 0, 0x01000100u, firstWidth, firstHeight, 32));
+    EXPECT_TRUE(PathIs(sent, 1, 0x01000200u, 1024, 768, 32));
 }
 
 // Display 0x1 is first at the start and the request puts 0x2 first. The driver therefore receives
@@ -166,7 +205,8 @@
     EXPECT_EQ(received[0].pathCount, 1u);
     EXPECT_EQ(received[0].paths[0].uid, 0x01000100u) << "the current first display alone";
     EXPECT_EQ(received[1].pathCount, 2u);
-    EXPECT_EQ(received[1].paths[0].uid, 0x01000200u);
+    EXPECT_TRUE(PathIs(received[1], 0, 0x01000200u, 1280, 1024, 32));
+    EXPECT_TRUE(PathIs(received[1], 1, 0x01000100u, 1920, 1080, 32));
 
     // The later display is placed with ChangeDisplaySettingsEx: tested,
     // stored without reset, then all applied together.
@@ -197,9 +237,12 @@
     ASSERT_EQ(Put(config), S_OK) << Refusal();
     const auto received = Received();
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].paths[0].mode.colorFormat, 16) << "first at the other depth";
-    EXPECT_EQ(received[0].paths[1].mode.colorFormat, 32) << "the unchanged display stays";
-    EXPECT_EQ(received[1].paths[0].mode.colorFormat, 32);
+    const OVO_DISPLAY_CONFIG_PATH& first = config.paths[0];
+    const OVO_DISPLAY_CONFIG_PATH& second = config.paths[1];
+    EXPECT_TRUE(PathIs(received[0], 0, 0x01000100u, first.width, first.height, 16)) << "first at the other depth";
+    EXPECT_TRUE(PathIs(received[0], 1, 0x01000200u, second.width, second.height, 32)) << "the unchanged display stays";
+    EXPECT_TRUE(PathIs(received[1], 0, 0x01000100u, first.width, first.height, 32));
+    EXPECT_TRUE(PathIs(received[1], 1, 0x01000200u, second.width, second.height, 32));
     EXPECT_EQ(received[1].paths[0].mode.current.scaling, kScalingFullScreen);
     // A lower bound, because polling for the new mode may add to the same total.
     EXPECT_GE(machine->simSystem().sleptMilliseconds, kColourTogglePauseMilliseconds);
